The redirect tests barely cover what happens when a redirect leads to another origin. The rewrite cases for such a hop all keep the request body, so nothing checks a hop that loses both body and credentials. The policy's check is verified only for its first hop; the two that go to other hosts are merely counted. The origin comparison has no cases of its own, and the default list of origin-bound headers is never exercised. Please cover these, including default ports and a return to the first origin, since this rule keeps credentials where they belong.

The tests around `rewrite_for_redirect` check two independent rules in one table. One rule concerns the method and body, and the other keeps credentials to their origin. The rows that go to another origin are the 308 for PATCH, the 307 for GET to https, and the 302 for GET to localhost. All three have `body_kept` set to true. A rewrite that returned early after turning a POST into a GET, and therefore skipped the origin rule, would satisfy every one of them.

I want rows where both rules meet. A 303 for POST to `http://localhost:8000/x` should give GET, no body, no `Content-Type`, and neither `Authorization` nor `X-Api-Key`. A 301 for POST to the https variant of the same address should give the same result. As a counterweight, a 302 for PUT to port 8001 and a 303 for HEAD to localhost keep method and body while still losing the credentials. These four expectations follow from the header's description of the function, which states the two rules separately.

The assertions on `seen` have a similar gap. Today they require three entries and compare only `seen[0]`, the hop from `/a/b` to `/c?x=1` on the same host. The other two entries are the 308 to `https://other.test/` and the 307 to `http://10.9.9.9/`, which are exactly the hops that leave the origin. If the check received a wrong `from` or `status` for the 308, the size would still be 3 and the test would pass.

Comparing the whole vector closes that gap in one assertion. For the 308 the expected text is `308 http://127.0.0.1:8000/a/b -> https://other.test/`, and for the refused hop it is `307 http://127.0.0.1:8000/a/b -> http://10.9.9.9/`. The vector comparison still implies the size of 3 and the first entry, so no existing check is lost. It also avoids indexing `seen` after a size check that does not stop the test, because `EXPECT_EQ` continues on failure and `seen[0]` on an empty vector is undefined behaviour.

`same_origin` is declared in the header, but these tests reach it at most through the rewrite, where its answer shows only as dropped or kept headers. A direct table is cheaper to read and covers pairs that would be awkward to express as rewrites. The default port is the most interesting pair. `Url::port` is absent when the port equals the scheme's default, so `http://other.test/` and `http://other.test:80/` must count as one origin, and likewise port 443 for https. A pair such as `http://other.test:443/` and `https://other.test/` has the same effective port but different schemes, so it must not match.

I also include host spellings that the URL parser normalises, namely an upper-case domain and a long form of the IPv6 loopback address. Both come out of `parse_url` as the same serialised host, so the answer should be true. `127.0.0.1` and `localhost` stay different, because an origin compares names and not the machine behind them. Each pair is asked in both directions, since an origin comparison that depends on argument order would be a mistake. I leave out URLs with user information, because the declarations say nothing about how they should compare.

The rewrite table sets `origin_bound` to `authorization` and `x-api-key`, so it says nothing about the default. `RedirectPolicy` starts with `authorization` alone, and a caller who never touches the list relies on that. With the default, a GET sent on to localhost should lose `Authorization` but keep `X-Api-Key`, whereas the table's list removes both. I compare the complete header list here, which also pins the values and order of the headers that remain.

A single request passed through three hops suits this better than three separate ones. The first hop stays within the origin and must leave the list as sent. The second goes to localhost and drops `Authorization`. The third returns to `127.0.0.1:8000`, where `Authorization` must still be absent, because the rewrite works on the request it is given and the header is already gone. All three are 307 replies to a GET, so `rewrite_for_redirect` should answer false each time.

The new test needs the same request as the table: start URL, body and four headers. Copying those assignments would let the two drift apart, so I move them into a small `sample_request` helper that takes the method. The helper leaves `origin_bound` untouched, and the table keeps setting its own list right after creating the request. That way the default really is the default in the new test, and the existing rows see the same input as before.

I considered also pinning what happens to a request whose body comes from a `BodySource`. The declarations do not say whether the rewrite itself clears the source or leaves that to whoever reads its return value, so such an expectation would be a guess. The same holds for content headers other than `Content-Type`. I keep to expectations that the declared rules support, and only the tests change.

@@ -14,6 +14,16 @@
   h.url = *base::parse_url(from);
   if (!location.empty()) h.headers.emplace_back("Location", std::move(location));
   return h;
+}
+
+// A request with a body, its content header, two credentials and a header of neither kind.
+Request sample_request(const char* method) {
+  Request r;
+  r.method = method;
+  r.url = *base::parse_url("http://127.0.0.1:8000/start");
+  r.body = "payload";
+  r.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Api-Key", "k"}, {"X-Keep", "1"}};
+  return r;
 }
 
 RedirectPolicy following() {
@@ -55,8 +65,12 @@
     EXPECT_EQ(step.kind, c.kind) << c.head.status << " " << c.result;
     EXPECT_EQ(step.kind == RedirectStep::Kind::Follow ? step.next.href() : step.error, c.result);
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "302 http://127.0.0.1:8000/a/b -> http://127.0.0.1:8000/c?x=1");
+  const std::vector<std::string> asked = {
+      "302 http://127.0.0.1:8000/a/b -> http://127.0.0.1:8000/c?x=1",
+      "308 http://127.0.0.1:8000/a/b -> https://other.test/",
+      "307 http://127.0.0.1:8000/a/b -> http://10.9.9.9/",
+  };
+  EXPECT_EQ(seen, asked);
 
   // Off: every reply is the reply.
   EXPECT_EQ(redirect_step(RedirectPolicy{}, redirect(302, "/x"), 0).kind, RedirectStep::Kind::Reply);
@@ -85,13 +99,14 @@
       {308, "PATCH", "http://127.0.0.1:8001/x", "PATCH", true, false},
       {307, "GET", "https://127.0.0.1:8000/x", "GET", true, false},
       {302, "GET", "http://localhost:8000/x", "GET", true, false},
+      // Another origin and the method rules at once.
+      {303, "POST", "http://localhost:8000/x", "GET", false, false},
+      {301, "POST", "https://127.0.0.1:8000/x", "GET", false, false},
+      {302, "PUT", "http://127.0.0.1:8001/x", "PUT", true, false},
+      {303, "HEAD", "http://localhost:8000/x", "HEAD", true, false},
   };
   for (const auto& c : cases) {
-    Request r;
-    r.method = c.method;
-    r.url = *base::parse_url("http://127.0.0.1:8000/start");
-    r.body = "payload";
-    r.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Api-Key", "k"}, {"X-Keep", "1"}};
+    auto r = sample_request(c.method);
     r.options.redirects.origin_bound = {"authorization", "x-api-key"};
     auto next = *base::parse_url(c.next);
     const bool dropped = rewrite_for_redirect(r, c.status, next);
@@ -106,3 +121,42 @@
     EXPECT_TRUE(has_header(r.headers, "x-keep")) << label;
   }
 }
+
+TEST(Redirect, AnOriginIsSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://other.test/a", "http://other.test/b?x=1", true},
+      // The scheme's default port, written out or not.
+      {"http://other.test/", "http://other.test:80/", true},
+      {"https://other.test/", "https://other.test:443/", true},
+      {"http://OTHER.test/", "http://other.test/", true},
+      {"http://[::1]:8000/", "http://[0:0:0:0:0:0:0:1]:8000/", true},
+      {"http://other.test/", "https://other.test/", false},
+      {"http://other.test:443/", "https://other.test/", false},
+      {"http://other.test/", "http://other.test:8080/", false},
+      {"http://other.test/", "http://www.other.test/", false},
+      {"http://127.0.0.1/", "http://localhost/", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = *base::parse_url(c.a);
+    const auto b = *base::parse_url(c.b);
+    EXPECT_EQ(same_origin(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(b, a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(Redirect, TheDefaultPolicyBindsAuthorizationToItsOrigin) {
+  auto r = sample_request("GET");
+  const auto sent = r.headers;
+  const HeaderList rest = {{"Content-Type", "text/plain"}, {"X-Api-Key", "k"}, {"X-Keep", "1"}};
+  EXPECT_FALSE(rewrite_for_redirect(r, 307, *base::parse_url("http://127.0.0.1:8000/x")));
+  EXPECT_EQ(r.headers, sent);
+  EXPECT_FALSE(rewrite_for_redirect(r, 307, *base::parse_url("http://localhost:8000/x")));
+  EXPECT_EQ(r.headers, rest);
+  // Back at the first origin, what was dropped stays dropped.
+  EXPECT_FALSE(rewrite_for_redirect(r, 307, *base::parse_url("http://127.0.0.1:8000/x")));
+  EXPECT_EQ(r.headers, rest);
+}
